The silence watch tests are repetitive and uneven. One test covers three rules at once: no silence before the first frame, the silence limit for each sender, and that the gap of a silence does not lengthen the learnt period. The check around the limit is written out by hand in several places. After a recovered silence it looks only just before the limit, and after a restart it leaves a margin of about a second. Give these rules separate tests and check the limit equally closely on both sides wherever it is tested, so that a failure points at one rule. Every existing expectation must still be covered.

The test `SilentAfterTwoSecondsAndTenPeriodsNeverBeforeTheFirstFrame` carries three separate rules in one loop body. For each row of its table it asserts that a fresh watch is not silent, feeds 40 frames and checks the limit, and then sends a frame 100 seconds later to see that the long gap did not change the learnt period. Apart from the message on the first check, the only context it adds to a failure is the period from `SCOPED_TRACE`, and the test name does not say which rule broke.

The check of the limit is really one idea: not silent just before it, silent just after it. Today it is spelled out with raw arithmetic, and the copies have drifted apart. After the first 40 frames both sides are checked with a margin of 0.01 seconds. After the frame that ends the silence, only the `EXPECT_FALSE` side exists. In the restart test both sides exist, but at 64.0 and 65.1 seconds after `last`, with the restart itself at 60.0.

Those differences matter. Take the row with period 0.5 and limit 5.0. Feeding 40 frames puts `last` at 19.5, so the present lines ask for no silence at 24.49 and silence at 24.51. The next frame arrives at 119.5, and the present lines ask only for no silence at 124.49. A watch that never reported silence again after a recovery would pass. With the new lines the same row also demands silence at 124.51.

The restart test shows the loose variant. `Feed(w, 0.5, 10)` returns 4.5, so the restart happens at 64.5, and the present checks look at 68.5 and 69.6. Any limit from 4.0 up to just under 5.1 seconds satisfies them, although ten periods of 0.5 seconds are exactly 5.0. With the shared check the two instants become 69.49 and 69.51. Both new instants lie inside the old pair, so for a watch that stays silent once it has turned silent, the new check implies the old one.

I therefore put the pair of expectations into one helper, `ExpectSilentAfter`, which takes the watch, the time it counts from and the limit. The table of periods and limits moves out of the test, because two tests now loop over it. The alternative is a parameterised gtest suite. It would give each period its own test name, but it needs a fixture and an instantiation for five small rows, while the loop with `SCOPED_TRACE` already names the period. A helper has one drawback: gtest reports the line inside the helper rather than the caller's line. That is why each test calls it from only one place, so the test name together with the trace still identifies the failing check.

The check before the first frame does not depend on the table at all, yet it currently runs once per row on an identical fresh watch. It becomes a small test of its own and keeps its message. The gap rule also gets its own test. It builds a new watch per row, feeds the same 40 frames, sends the frame 100 seconds later, and then checks the period and the limit. The largest limit in the table is 10.0 seconds, so a pause of 100 seconds is a silence for every row.

The burst test repeats the feeding by hand: a running `t`, an outer loop over 20 bursts and an inner loop over four frames. This is `Feed` with several frames at the same instant, so I give `Feed` an optional `together` argument that defaults to 1. The existing three-argument calls keep their meaning. The burst instants are then computed as `i * period` instead of by adding 0.4 repeatedly. That can change them only by rounding error, which is negligible against the test's tolerance of 0.06.

I have to be sure that the tighter expectations follow from the program as it stands. The header documents silence as nothing received for longer than both 2 seconds and ten recent periods, and `Restart` as counting from the given time while keeping the learnt period. Ten frames exactly 0.5 seconds apart should give a mean of 0.5, hence a limit of 5.0, and a margin of 0.01 is far above floating-point error at these magnitudes. After the long gap the period is already required to match within 1e-9, so ten periods can be off by only about 1e-8 seconds. The exact instant of the limit stays untested on purpose, because rounding could decide it either way.

The `Reset` check stays at the end of the restart test, where it runs on a watch that has both frames and a restart behind it. The only outwardly noticeable effect is in the test names: the long combined name gives way to three shorter ones, so anyone who filters by the old name has to adjust the filter. Only test code is involved, and the table keeps its five pairs of period and limit unchanged.

@@ -31,42 +31,60 @@
         EXPECT_EQ(sensors::Duration(s), text) << s;
 }
 
-// Frames every `period` seconds from t = 0, `count` of them; returns the time of the last.
-double Feed(SilenceWatch& w, double period, int count) {
+// Frames every `period` seconds from t = 0, `count` times, `together` of them at each time; returns
+// the time of the last.
+double Feed(SilenceWatch& w, double period, int count, int together = 1) {
     for (int i = 0; i < count; ++i)
-        w.Frame(i * period);
+        for (int k = 0; k < together; ++k)
+            w.Frame(i * period);
     return (count - 1) * period;
 }
 
-TEST(SilenceWatch, SilentAfterTwoSecondsAndTenPeriodsNeverBeforeTheFirstFrame) {
-    struct Case {
-        double period;
-        double silentAfter; // the least time since the last frame that counts as silence
-    };
-    // Fast senders: 2 s rule; slow ones: ten periods.
-    const Case cases[] = {{0.01, 2.0}, {0.1, 2.0}, {0.2, 2.0}, {0.5, 5.0}, {1.0, 10.0}};
-    for (const Case& c : cases) {
+struct SilenceCase {
+    double period;
+    double silentAfter; // the time since the last frame beyond which it counts as silence
+};
+// Fast senders: 2 s rule; slow ones: ten periods.
+constexpr SilenceCase kSilenceCases[] = {{0.01, 2.0}, {0.1, 2.0}, {0.2, 2.0}, {0.5, 5.0}, {1.0, 10.0}};
+
+// The watch, counting from `from` (its last frame or restart), turns silent `silentAfter` seconds
+// later: not just before, but just after.
+void ExpectSilentAfter(const SilenceWatch& w, double from, double silentAfter) {
+    constexpr double kMargin = 0.01;
+    EXPECT_FALSE(w.Silent(from + silentAfter - kMargin));
+    EXPECT_TRUE(w.Silent(from + silentAfter + kMargin));
+}
+
+TEST(SilenceWatch, NeverSilentBeforeTheFirstFrame) {
+    const SilenceWatch w;
+    EXPECT_FALSE(w.Silent(1e6)) << "no frame yet: nothing to miss";
+}
+
+TEST(SilenceWatch, SilentAfterTwoSecondsAndTenPeriods) {
+    for (const SilenceCase& c : kSilenceCases) {
         SCOPED_TRACE(c.period);
         SilenceWatch w;
-        EXPECT_FALSE(w.Silent(1e6)) << "no frame yet: nothing to miss";
         const double last = Feed(w, c.period, 40);
         EXPECT_NEAR(w.Period(), c.period, 1e-9);
-        EXPECT_FALSE(w.Silent(last + c.silentAfter - 0.01));
-        EXPECT_TRUE(w.Silent(last + c.silentAfter + 0.01));
-        // The gap of a silence does not teach the watch a longer period.
-        w.Frame(last + 100.0);
+        ExpectSilentAfter(w, last, c.silentAfter);
+    }
+}
+
+TEST(SilenceWatch, TheGapOfASilenceDoesNotTeachALongerPeriod) {
+    for (const SilenceCase& c : kSilenceCases) {
+        SCOPED_TRACE(c.period);
+        SilenceWatch w;
+        const double back = Feed(w, c.period, 40) + 100.0;
+        w.Frame(back);
         EXPECT_NEAR(w.Period(), c.period, 1e-9);
-        EXPECT_FALSE(w.Silent(last + 100.0 + c.silentAfter - 0.01));
+        ExpectSilentAfter(w, back, c.silentAfter);
     }
 }
 
 TEST(SilenceWatch, FramesTakenInTogetherStillGiveTheMeanPeriod) {
     SilenceWatch w;
     // Bursts of four frames every 0.4 s: a frame every 0.1 s on average.
-    double t = 0;
-    for (int burst = 0; burst < 20; ++burst, t += 0.4)
-        for (int k = 0; k < 4; ++k)
-            w.Frame(t);
+    Feed(w, 0.4, 20, 4);
     EXPECT_NEAR(w.Period(), 0.1, 0.06);
 }
 
@@ -74,8 +92,7 @@
     SilenceWatch w;
     const double last = Feed(w, 0.5, 10);
     w.Restart(last + 60.0); // a pause, or the sensor back after a drop-out
-    EXPECT_FALSE(w.Silent(last + 64.0));
-    EXPECT_TRUE(w.Silent(last + 65.1));
+    ExpectSilentAfter(w, last + 60.0, 5.0); // ten periods of 0.5 s
     w.Reset();
     EXPECT_FALSE(w.Silent(1e6));
 }
